When an entry starts inside the file but the next entry in the list starts before it, its text says "no data (outside the file)". That is untrue: the offset is good, and only the order of the list leaves the entry without a range. Someone examining a damaged or reordered database is sent looking for a truncated file.

For such an entry, the text should name the following record or resource and its offset as the cause. It should also say where the bytes at the entry's offset could end at the latest, and how many bytes that is. Entries that really are outside the file keep today's wording.

`EntryText` opens with a line that gives the entry's offset and then either its size or a reason for having none. The reason depends on `entry.hasData` alone, so every entry without data is reported as "no data (outside the file)". However, `ModelEntry` documents two causes for a false `hasData`: the range leaves the file, or the range is reversed. The fixed text describes the first cause and is wrong for the second when the entry itself starts inside the file.

A reversed range comes from how the model delimits entries: an entry runs from its offset to the offset of the next one in the list. If the list is not in file order, an entry can be followed by one that starts earlier, and then no valid range exists. Its bytes are probably still there. The useful facts are which neighbour causes the problem and how far the bytes at this offset could extend before something else begins.

I recognise the case from three conditions besides missing data: the entry's offset is below `model.Size()`, a next entry exists in the model, and that entry's offset is lower. `dataEnd` looks like a shortcut, but it is documented as meaningful only with `hasData`, so I compare the list offsets instead. An entry that starts at or past the end of the file keeps the old text even if its successor is lower, because "outside the file" is then the better explanation. The last entry in the model has no successor and also keeps it, as does an entry that starts inside the file but whose next offset lies past the end.

For the possible end I scan the model's entries for the smallest offset above this entry's own, starting from the file size as the upper limit. Looking only at later list positions would be wrong, since the list order is exactly what cannot be trusted here. If no entry starts in between, the end of the file is the limit. Because the entry starts strictly inside the file, the distance is always at least one byte and the subtraction cannot underflow. When several entries share the nearest offset, the strict comparison keeps the one that comes first in the list.

Take a file of 620 bytes where record 2 is at offset 400, record 3 at 300 and record 5 at 500, with no other offset between 400 and 500. Assuming the offset cell prints plain decimals, the present first line is "Record 2: offset 400, no data (outside the file)". The new one is "Record 2: offset 400, no data (record 3 starts before it, at offset 300)". After the unique ID comes "Possible end:", a TAB and "record 5 at offset 500, 100 bytes on". Without record 5, that value becomes "the end of the file, 220 bytes on".

I considered treating the distance to that limit as the entry's data and dumping it. That would present a guess as a fact, and `EntryText` would disagree with the model, which says the entry has no data. The word "Possible" keeps the claim modest, while the offset and the byte count are enough to inspect the bytes elsewhere. I also leave the fields from `EntryFieldsText` alone, because the record search reads them and this is a remark about the list, not about the entry's content.

The scan visits every entry, but it runs only for a reversed entry and only when its whole text is requested. The Records page asks for one entry at a time, so a single pass is cheap there. Offsets go through `AppendCellOf` with `ColumnId::kOffset`, so they look the same as the one at the start of the line. The noun follows `HoldsResources()`, so a resource database speaks of resources.

Tests should pin a reversed record with a later start above it, one limited only by the end of the file, and a resource database for the noun. They should also pin that an entry starting exactly at the end of the file, and one whose range runs past it, still read "outside the file". Any existing expectation that fixes the old text for a reversed range still has to be checked, since that text is what changes.

@@ -5,6 +5,52 @@
 #include "dump/TextAppend.h"
 
 namespace corvelle {
+
+namespace {
+
+// What one entry is called inside a sentence.
+const char* EntryNoun(const DatabaseModel& model) {
+    return model.HoldsResources() ? "resource" : "record";
+}
+
+// Whether the entry has no data only because the list's next entry starts before it. An entry that
+// itself starts at or past the end of the file does not count: that one is outside the file.
+bool RangeReversed(const DatabaseModel& model, size_t index) {
+    const ModelEntry& entry = model.Entry(index);
+    return !entry.hasData && entry.offset < model.Size() && index + 1 < model.Count() &&
+           model.Entry(index + 1).offset < entry.offset;
+}
+
+// For an entry with a reversed range: the first place after its start where something else begins,
+// wherever that entry stands in the list, or else the end of the file.
+void AppendPossibleEnd(const DecodedDatabase& database, size_t index, std::string& out) {
+    const DatabaseModel& model = database.Model();
+    const uint64_t start = model.Entry(index).offset;
+    uint64_t end = model.Size();
+    size_t nearest = model.Count();
+    for (size_t i = 0; i < model.Count(); ++i) {
+        const uint64_t offset = model.Entry(i).offset;
+        if (offset > start && offset < end) {
+            end = offset;
+            nearest = i;
+        }
+    }
+    out += "Possible end:\t";
+    if (nearest < model.Count()) {
+        out += EntryNoun(model);
+        out.push_back(' ');
+        AppendDecimal(out, nearest);
+        out += " at offset ";
+        AppendCellOf(database, nearest, ColumnId::kOffset, out);
+    } else {
+        out += "the end of the file";
+    }
+    out += ", ";
+    AppendDecimal(out, end - start);
+    out += " bytes on\n";
+}
+
+}  // namespace
 
 // Empty unless DecodedDatabase::Decodes passes: the index is in range, the entry has data and the
 // reader decodes it.
@@ -31,6 +77,7 @@
     if (index >= model.Count()) return out;
     const ModelEntry& entry = model.Entry(index);
     const bool resources = model.HoldsResources();
+    const bool reversed = RangeReversed(model, index);
     out += resources ? "Resource " : "Record ";
     AppendDecimal(out, index);
     out += ": offset ";
@@ -39,6 +86,14 @@
         out += ", ";
         AppendCellOf(database, index, ColumnId::kSize, out);
         out += " bytes\n";
+    } else if (reversed) {
+        out += ", no data (";
+        out += EntryNoun(model);
+        out.push_back(' ');
+        AppendDecimal(out, index + 1);
+        out += " starts before it, at offset ";
+        AppendCellOf(database, index + 1, ColumnId::kOffset, out);
+        out += ")\n";
     } else {
         out += ", no data (outside the file)\n";
     }
@@ -56,6 +111,7 @@
         line("Category", ColumnId::kCategory);
         line("Unique ID", ColumnId::kUniqueId);
     }
+    if (reversed) AppendPossibleEnd(database, index, out);
     if (database.Decodes(index)) {
         out.push_back('\n');
         database.Reader().AppendFields(index, out);
